A query's own spelling of its column names is lost in the header when the query starts with SELECT DISTINCT or writes names in brackets, such as [birth date]. The worksheet header should keep the typed spelling for those queries too, as it does for a plain list.

selectedNames pulls the typed column names out of the SQL, because the database reports a column by its declared name while the header should show it as the query names it. Its pattern allows only word characters, whitespace and commas between SELECT and FROM. A bracket is outside that class, so one bracketed name makes the whole query a non-match and the list comes back empty. DISTINCT consists of word characters, so it does match, but it ends up glued to the first name.

For "SELECT DISTINCT name, relationship FROM People" the present lines return "DISTINCT name" and "relationship". The first entry cannot equal any reported column name, so that header probably falls back to the declared spelling while the second keeps the typed one. With an optional DISTINCT ahead of the capture, the result is "name" and "relationship". For "SELECT [birth date], name FROM People" the present result is empty. The new result is "birth date" and "name", with the brackets taken off because the reported name does not carry them.

Simply adding the two bracket characters to the existing class would be shorter, but the lazy capture would then stop inside a name such as [Days from start]. I therefore let the pattern take a bracketed name as one piece, so a " from " inside it does not end the list. The list is still split at commas, so a bracketed name that contains a comma must not match. Such a query gives an empty list, as it does today. That is simpler than writing a tokenizer for a header's spelling.

"SELECT * FROM People" still matches nothing, and a plain list gives the same names as before. DISTINCT is skipped only when whitespace follows it, so a column called distinctName stays whole. An entry such as "[a] AS [b]" loses only its outermost brackets and becomes "a] AS [b", which should match no reported name; I still have to check that the header then uses the reported one. A test should refresh a DISTINCT query and a bracketed query whose typed case differs from the declared case, include a bracketed name containing " from ", and compare the header cells.

@@ -2,7 +2,8 @@
  * Runs an SQL query through the data layer and writes its result onto a worksheet.
  * QueryTables::add checks the destination and creates the table; refresh opens the connection,
  * writes a header row and then one row per record. Header names keep the query's own spelling when
- * a plain column list matches what the database reports.
+ * a list of plain or bracketed column names, with or without DISTINCT, matches what the database
+ * reports.
  */
 #include "platform/spreadsheet/QueryTable.h"
 
@@ -20,18 +21,24 @@
 
 const QString kOleDbPrefix = QStringLiteral("OLEDB;");
 
-// The names a plain column list spells ("SELECT Name,Relationship FROM ..."), empty for any other
-// query: the database reports a column by its declared name, the header shows it as the query names it.
+// The names a column list spells ("SELECT DISTINCT Name,[Birth date] FROM ..."), without DISTINCT and
+// without the brackets, empty for any other query: the database reports a column by its declared name,
+// the header shows it as the query names it.
 QStringList selectedNames(const QString& sql) {
-    // The lazy capture stops at the first " from ": "SELECT Name, Relationship FROM People" gives
-    // Name and Relationship, while "SELECT * FROM People" does not match, because * is not in the
-    // class.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*select\s+([\w\s,]+?)\s+from\s)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The lazy capture stops at the first " from " outside brackets: "SELECT Name, Relationship FROM
+    // People" gives Name and Relationship, while "SELECT * FROM People" does not match, because * is
+    // not in the class. Nor does a bracketed name with a comma in it: the list is split at commas.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*select\s+(?:distinct\s+)?((?:\[[^\],]+\]|[\w\s,])+?)\s+from\s)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(sql);
     if (!match.hasMatch()) return {};
     QStringList names = match.captured(1).split(QLatin1Char(','));
-    for (QString& name : names) name = name.trimmed();
+    for (QString& name : names) {
+        name = name.trimmed();
+        const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+        if (bracketed) name = name.mid(1, name.size() - 2);
+    }
     return names;
 }
 
